When a loaded simple font's /Differences array gives a glyph a name that spells its code point, such as /uni0416 or /u1F600, the encoding map leaves that code empty. The font then claims not to hold the character, so its text is refused or written as a space even though the glyph is present. Names of the form uni plus four uppercase hex digits, or u plus four to six, should count like listed glyph names. This includes characters beyond the basic plane, which should also measure by the font's own /Widths entry for their code.

BuildEncodingCMap starts from a base Latin encoding and then applies the /Differences array, where a number sets the current code and each name takes that code. The character for a name comes straight from GlyphNameToUnicode, and whatever it returns goes into the table through Put. GlyphNameToUnicode only consults the Adobe Glyph List, and it returns 0 for a name the list does not hold. Its own documentation says that names such as "uni0041" are not in the list and that the font code reads them. Here the font code does not.

The effect is worse than a missing addition. A 0 in Units marks a code as unmapped, so an unrecognised name also erases the base encoding's character at that code. That erasure is right for a name that tells us nothing, because the glyph at that code really has been replaced. It is wrong for /uni0416, which states its character exactly.

Callers do notice this. The drawing API returns 0 when FixWideText gives back something other than the text it was passed, so a string containing such a character is refused. GetCharacterCodes is documented to give an unheld unit the space's code when the encoding holds the space. A caller that does not check first therefore gets a gap where the letter should be.

Take WinAnsiEncoding with the array [200 /uni0416]. Under the present lines GlyphNameToUnicode returns 0, Units[200] becomes 0, and the final loop skips code 200. U+0416 has no mapping, so it is encoded as the space's byte 0x20. With the new lines the name yields 0x0416, the final loop adds that unit with the byte 0xC8, and encoding U+0416 gives 0xC8.

I follow the two spelled forms of the Adobe naming convention. One is "uni" followed by exactly four hex digits, the other is "u" followed by four to six. The digits must be uppercase, as the convention requires. Accepting lowercase would turn an ordinary name like "uface" into U+FACE, and a wrong mapping is harder to spot than a missing one. Values above 0x10FFFF, surrogate values and zero spell no character, so those names leave the code unmapped, as they do now.

The list is asked first and the spelling is tried only when it returns 0. Every name that resolves today therefore keeps its result. A longer "uni" name that spells a sequence of characters is still unmapped, because one code would then stand for several characters and the map has no single input for that. I also leave names with a suffix such as ".alt" alone. Mapping them to the plain letter could let a variant glyph at a lower code take over the letter, since a lookup answers with the earliest mapping added.

That same rule has one consequence worth stating. With [33 /uni0042], the letter B now has code 33 as well as its base code 66, and because the final loop runs in ascending order, 33 wins. This is what /B at 33 already does, so the spelled name behaves like the listed one. That is the consistency I want.

The five- and six-digit forms reach beyond the basic plane, and there the table's uint16_t entries are too small. Storing 0x1F600 in one would truncate it to 0xF600, a private-use unit. The encoding map already accepts a surrogate pair as a four-byte input with the high unit first, so the table should hold encoding-map inputs rather than units. A packed pair is always above 0xFFFF, so the final loop can choose between kPairInput and kUnitInput from the value alone, with no second table.

CharWidth already does that packing inline, with the offset arithmetic and a worked example for U+1F600. BuildEncodingCMap now needs the same calculation, and if the two ever differed, a character would be stored under one key and looked up under another. I move it into a small helper, PairOf, which both places call, and the worked example goes with it.

Measuring then needs attention too. When the map holds a pair, CharWidth returns FWidthLookup.GetWidth of the pair's code. That suits a composite font, but a loaded simple font probably keeps its widths in Widths, indexed from FirstChar, and an empty lookup answers 0. If I changed only the map, such a character would be drawn with no advance and the next glyph would land on top of it.

So the pair branch asks the lookup only when it holds any widths and otherwise uses the Widths entry for the code. This is the precedence that single units already follow. The last lines of CharWidth hold the same range checks, including the guard for an array shorter than FirstChar..LastChar. I put those checks in WidthOfCode and call it from both places. It is a free function over the font's public fields, so the class declaration does not change.

For the second example, take [201 /u1F600] with FirstChar 32, LastChar 255 and a width of 1000 at index 169. At present the map holds no such pair, so CharWidth(0x1F600) adds the widths of its two units. Neither unit is mapped, both get code 0, which lies below FirstChar, and the sum is 0. With the new lines the map holds 0xD83DDE00 under the pair size with the byte 0xC9, CharWidth gets code 201, and the result is 1000.

Composite fonts should measure as before. When their lookup holds widths, the pair branch returns the same value as today. When it is empty, the answer was 0, and WidthOfCode also gives 0 for a font whose LastChar is still the default -1. The identity-map condition stays on the branch, so an identity font still sums its two units.

A test should build a map from a /Differences array with /uni0416 and /u1F600, then check the bytes from GetCharacterCodes, that FixWideText keeps the text, and that CharWidth returns the Widths entries. It should also pin the refusals: /uniD83D, /u110000, /uni04 and a lowercase /uni00e9 must leave their codes unmapped. One case with a listed name next to a spelled one would show that the code counter still advances by one per name.

@@ -5,7 +5,9 @@
  * (input size 4), to the font's code bytes. CharWidth uses the width lookup when it holds any
  * widths, then the CJK width blocks, then the Widths array indexed from FirstChar. Setters change
  * the in-memory fields and, only when FFontDict is set, the matching dictionary entries.
- * BuildEncodingCMap and BuildIdentityEncodingCMap replace the whole map.
+ * BuildEncodingCMap and BuildIdentityEncodingCMap replace the whole map. A glyph name in a
+ * /Differences array stands for a character when the glyph list holds it or when it spells its code
+ * point, as uni0416 and u1F600 do.
  */
 #include "engine/content/fonts/TPDFFont.h"
 
@@ -37,6 +39,65 @@
       Text[i + 1] > 0xDFFF)
     return 0;
   return uint32_t{Text[i]} << 16 | Text[i + 1];
+}
+
+// The surrogate pair of a character beyond the basic plane as one encoding-map input, in the same
+// layout PairAt uses.
+uint32_t PairOf(uint32_t Character) {
+  // U+1F600 gives offset 0xF600, high D800+0x3D=D83D and low DC00+0x200=DE00, so the pair is
+  // 0xD83DDE00.
+  const uint32_t Offset = Character - 0x10000;
+  return (0xD800 + (Offset >> 10)) << 16 | (0xDC00 + (Offset & 0x3FF));
+}
+
+// The number that at most six uppercase hex digits spell, or -1 when any of them is no such digit.
+int HexValue(std::string_view Digits) {
+  int Value = 0;
+  for (char Digit : Digits) {
+    if (Digit >= '0' && Digit <= '9') {
+      Value = Value * 16 + (Digit - '0');
+    } else if (Digit >= 'A' && Digit <= 'F') {
+      Value = Value * 16 + (Digit - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return Value;
+}
+
+// The code point a glyph name spells, or 0 when it spells none: "uni" and four digits, or "u" and
+// four to six. A longer "uni" name spells several characters, which one code cannot stand for here.
+int SpelledCodePoint(std::string_view Name) {
+  std::string_view Digits;
+  if (Name.starts_with("uni") && Name.size() == 7) {
+    Digits = Name.substr(3);
+  } else if (Name.starts_with("u") && Name.size() >= 5 && Name.size() <= 7) {
+    Digits = Name.substr(1);
+  } else {
+    return 0;
+  }
+  const int Value = HexValue(Digits);
+  // Surrogates and values past the last code point are no characters.
+  if (Value <= 0 || Value > 0x10FFFF || IsSurrogate(Value)) return 0;
+  return Value;
+}
+
+// The character of a glyph name as an encoding-map input: its unit, or its packed surrogate pair,
+// which is always above 0xFFFF. 0 for a name that stands for no character.
+uint32_t GlyphNameToInput(std::string_view Name) {
+  // The list goes first, so a listed name never changes its meaning.
+  int Character = GlyphNameToUnicode(Name);
+  if (Character == 0) Character = SpelledCodePoint(Name);
+  const auto Input = static_cast<uint32_t>(Character);
+  return Input > 0xFFFF ? PairOf(Input) : Input;
+}
+
+// The entry of the Widths array for a one-byte code, or 0 for a code without one.
+int WidthOfCode(const TPDFFont& Font, int Code) {
+  if (Code < Font.FirstChar || Code > Font.LastChar) return 0;
+  const size_t Index = static_cast<size_t>(Code - Font.FirstChar);
+  // Guards against a Widths array shorter than FirstChar..LastChar.
+  return Index < Font.Widths.size() ? Font.Widths[Index] : 0;
 }
 
 // The live fonts by identity. Fonts are made and freed on the worker threads of both windows, so
@@ -102,15 +163,17 @@
   // The no-break space is measured as the space.
   if (AChar == kNoBreakSpace) AChar = kSpace;
   if (AChar > 0xFFFF && AChar <= 0x10FFFF) {
-    // A character beyond the basic plane has a code (CID) of its own in the fonts that hold it.
-    const auto Offset = static_cast<uint32_t>(AChar - 0x10000);
-    // Packed as its surrogate pair, in the same layout PairAt uses. U+1F600 gives offset 0xF600,
-    // high D800+0x3D=D83D and low DC00+0x200=DE00, so Pair is 0xD83DDE00.
-    const uint32_t Pair = (0xD800 + (Offset >> 10)) << 16 | (0xDC00 + (Offset & 0x3FF));
+    // A character beyond the basic plane has a code of its own in the fonts that hold it: a CID in
+    // a composite font, one byte in a simple one.
+    const uint32_t Pair = PairOf(static_cast<uint32_t>(AChar));
     // Only a non-identity map gives the pair a code of its own; an identity map or an unmapped
     // pair falls through to summing both units.
-    if (FEncodingCMap->ContainsCode(kPairInput, Pair) && !FEncodingCMap->IsIdentityMapping())
-      return FWidthLookup.GetWidth(FEncodingCMap->GetMappingToWord(kPairInput, Pair));
+    if (FEncodingCMap->ContainsCode(kPairInput, Pair) && !FEncodingCMap->IsIdentityMapping()) {
+      const uint16_t Code = FEncodingCMap->GetMappingToWord(kPairInput, Pair);
+      // As for single units, a non-empty width lookup takes precedence over the Widths array.
+      if (FWidthLookup.Count() > 0) return FWidthLookup.GetWidth(Code);
+      return WidthOfCode(*this, Code);
+    }
     // Written as its two units, it is as wide as they are.
     return CharWidth(static_cast<int>(Pair >> 16)) + CharWidth(static_cast<int>(Pair & 0xFFFF));
   }
@@ -147,11 +210,7 @@
   }
   // Simple font path: the unit goes through the encoding map to its one-byte code, and Widths is
   // then indexed from FirstChar.
-  const int Code = FEncodingCMap->GetMappingToWord(kUnitInput, static_cast<uint32_t>(AChar));
-  if (Code < FirstChar || Code > LastChar) return 0;
-  const size_t Index = static_cast<size_t>(Code - FirstChar);
-  // Guards against a Widths array shorter than FirstChar..LastChar.
-  return Index < Widths.size() ? Widths[Index] : 0;
+  return WidthOfCode(*this, FEncodingCMap->GetMappingToWord(kUnitInput, static_cast<uint32_t>(AChar)));
 }
 
 // Checks only one-unit inputs, so a lone surrogate is judged by its own value.
@@ -322,13 +381,14 @@
 void TPDFFont::BuildEncodingCMap(std::string_view EncodingName, const TPDFObject* Differences) {
   // The old map is replaced first, so no earlier mapping survives.
   FEncodingCMap = std::make_unique<TOrlithPDFLibraryCMap>();
-  // Units[code] is the UTF-16 unit for each one-byte code; 0 marks a code left unmapped.
-  std::vector<uint16_t> Units(256, 0);
+  // Inputs[code] is the encoding-map input for each one-byte code: a UTF-16 unit, or a packed
+  // surrogate pair for a character beyond the basic plane; 0 marks a code left unmapped.
+  std::vector<uint32_t> Inputs(256, 0);
   // Starts inverted so that an encoding with no codes shows as Lowest > Highest.
   int Lowest = 256;
   int Highest = 0;
-  auto Put = [&](int Code, int Unit) {
-    Units[static_cast<size_t>(Code)] = static_cast<uint16_t>(Unit);
+  auto Put = [&](int Code, uint32_t Input) {
+    Inputs[static_cast<size_t>(Code)] = Input;
     Lowest = std::min(Lowest, Code);
     Highest = std::max(Highest, Code);
   };
@@ -349,7 +409,9 @@
         Current = Number->AsInteger();
       } else if (const auto* Name = PDFCast<TPDFName>(Item)) {
         // Codes outside one byte have no place in a simple font; they are skipped.
-        if (Current >= 0 && Current <= 255) Put(static_cast<int>(Current), GlyphNameToUnicode(Name->Name()));
+        // A name that stands for no character still replaces the base encoding's glyph, so its code
+        // is left unmapped.
+        if (Current >= 0 && Current <= 255) Put(static_cast<int>(Current), GlyphNameToInput(Name->Name()));
         // The counter advances even past skipped codes, so later names keep their positions.
         ++Current;
       }
@@ -359,9 +421,13 @@
   if (Lowest > Highest) return;
   // A single one-byte codespace range from the lowest to the highest mapped code.
   FEncodingCMap->AddCodespaceRange(static_cast<uint32_t>(Lowest), static_cast<uint32_t>(Highest), 1);
-  for (size_t Code = 0; Code < Units.size(); ++Code) {
-    // Reverses Units: the unit is the map's input and the code byte its output.
-    if (Units[Code] != 0) FEncodingCMap->AddMapping(kUnitInput, Units[Code], {static_cast<uint8_t>(Code)});
+  for (size_t Code = 0; Code < Inputs.size(); ++Code) {
+    const uint32_t Input = Inputs[Code];
+    if (Input == 0) continue;
+    // Reverses Inputs: the character is the map's input and the code byte its output. A value above
+    // 0xFFFF is a packed pair and is stored under the pair's input size.
+    const auto InputSize = static_cast<uint32_t>(Input > 0xFFFF ? kPairInput : kUnitInput);
+    FEncodingCMap->AddMapping(InputSize, Input, {static_cast<uint8_t>(Code)});
   }
 }
 
